When an evaluation finds that the dependency graph is cyclic, the internal error says only that no link can run, or that the node depends on itself. It gives no hint which nodes form the loop, so someone who wired a large graph wrongly has to search all of it. Both cyclic-graph errors should also name the nodes of one cycle, by index and by label where a node has one, in the order the values flow. A long cycle should be cut short with its node count. The present wording should stay in front of the new details.

There are two places where an evaluation gives up on a cyclic graph. In `run`, `collectReady` leaves `m_ready` empty while the requested node is still dirty, and `VY_ASSERT_M` fails with "VyDepGraphMt: the node depends on itself (cyclic graph)". In `worker`, some links have run first, then every worker is idle and none is ready, and `failAssertion` raises "VyDepGraphMt: no link can run (cyclic graph)". Both texts are fixed strings, so neither says where the loop is.

The wording in `run` can even point the wrong way. The requested node may only be downstream of a loop and not part of it, yet the text says the node depends on itself. I keep the sentence, because the request is to add details and not to rephrase, but naming the actual loop corrects the impression.

The information is already at hand when either check fails. A link that still waits has at least one dirty source that is itself computed, and the producer of that source waits for the same reason. So I can start from the link that produces the target, take the first dirty computed source, go to its producer, and repeat. The choice depends only on the link and the number of nodes is finite, so the walk must reach a node it has already passed, and the stretch between the two visits is a cycle. A full search for every cycle would cost more code and say little more, since one loop is enough to find the wiring mistake. Listing every waiting link would be easier, but it would mix in nodes that are merely downstream of the loop.

Take a target whose producer reads node 2, labelled a. Node 2 is computed from node 3 (b), node 3 from node 5 (c), and node 5 from node 2, with no other links. Today `run` reports "VyDepGraphMt: the node depends on itself (cyclic graph)" and nothing about a, b or c. With the change the walk collects 2, 3, 5, 2. The walk goes upstream, so I reverse it, and the message continues with ": node 2 (a) -> node 5 (c) -> node 3 (b) -> node 2 (a)". The target is not listed, which is right, because it is not on the loop.

Labels may be empty or shared by several nodes, so the index is always printed and the label only when there is one. A loop can also be very long, and an error text with thousands of entries helps nobody. I stop after 16 entries and give the number of nodes instead. Since the closing node is repeated, a loop of 15 nodes is still shown whole. For the same reason I mark passed nodes in a vector of flags and do not search the path at each step, which would be quadratic.

In `worker` the walk happens after `lock.unlock()`, and that is safe. The branch is reached only when nobody holds a link and none is ready, so no other worker is computing anything that would change a dirty flag. Each of them took the mutex to count itself idle after its last link, so its earlier writes are visible to this worker too. The walk only reads the graph.

In `run` the text is built inside the macro's message argument, which is evaluated only when the condition fails, so a healthy evaluation pays nothing. If the walk ever finds no dirty computed source, it returns an empty text and the message reads exactly as it does today. A diagnostic must not fail in a way that hides the error it describes.

The exception type and the source file named in it do not change, and the existing tests for internal errors look for the source file, so they should hold. New tests should cover a loop found before any link runs, a loop found after an independent link has run, a target that is only downstream of the loop, a node without a label, and a loop long enough to be cut. The first three should check the order of the names, because a reversed arrow would mislead the reader.

@@ -82,6 +82,9 @@
 
     void worker(bool isFirst);
     void computeLink(uint32_t link);
+    // The nodes of one cycle upstream of a link that can never run, as the tail of an
+    // error text; empty when there is none.
+    String8 cycleText(uint32_t link) const;
     void finish();
     void captureFailure(VyException e, uint32_t link, bool outOfMemory = false);
     void stopForCancel();
@@ -160,6 +163,43 @@
     for (uint32_t const s : link.sinks)
         m_graph.nodes[s].dirty = false;
     m_linksRun.fetch_add(1, std::memory_order_relaxed);
+}
+
+String8 VyDepGraphRun::cycleText(uint32_t L) const
+{
+    constexpr size_t maxShown = 16; // entries in the text; a longer cycle is cut short
+    // Every link that waits for ever has a source still to be computed, so going upstream
+    // through the first such source of each link comes back to a node already passed.
+    std::vector<uint32_t> path;
+    std::vector<bool> passed(m_graph.nodes.size(), false);
+    for (;;) {
+        std::vector<uint32_t> const & sources = m_graph.links[L].sources;
+        auto const src = std::find_if(sources.begin(), sources.end(), [this](uint32_t s) {
+            return m_graph.nodes[s].dirty && m_graph.nodes[s].inLink.valid();
+        });
+        if (src == sources.end())
+            return String8();
+        path.push_back(*src);
+        if (passed[*src])
+            break;
+        passed[*src] = true;
+        L = m_graph.producerOf(*src);
+    }
+    // Keep the cycle alone, its first node repeated at the end, in the order values flow.
+    path.erase(path.begin(), std::find(path.begin(), path.end(), path.back()));
+    std::reverse(path.begin(), path.end());
+    String8 text;
+    for (size_t ii = 0; ii < path.size(); ++ii) {
+        if (ii == maxShown) {
+            text += " -> ... (" + toStr(path.size() - 1) + " nodes in all)";
+            break;
+        }
+        text += (ii == 0 ? ": node " : " -> node ") + toStr(path[ii]);
+        String8 const & name = m_graph.nodes[path[ii]].name;
+        if (!name.empty())
+            text += " (" + name + ")";
+    }
+    return text;
 }
 
 void VyDepGraphRun::finish()
@@ -218,7 +258,8 @@
                         // reached (a cycle). Fail rather than wait for ever.
                         --m_idle;
                         lock.unlock();
-                        failAssertion(__FILE__, __LINE__, "VyDepGraphMt: no link can run (cyclic graph)");
+                        failAssertion(__FILE__, __LINE__,
+                                      "VyDepGraphMt: no link can run (cyclic graph)" + cycleText(m_targetLink));
                     }
                     auto const wake = [this] { return m_done.load() || !m_ready.empty(); };
                     if (polled(isFirst))
@@ -293,7 +334,8 @@
     if (m_ready.empty()) {
         // Up to date, or an input now marked clean. A computed node still dirty here
         // depends on itself.
-        VY_ASSERT_M(!m_graph.nodes[node].dirty, "VyDepGraphMt: the node depends on itself (cyclic graph)");
+        VY_ASSERT_M(!m_graph.nodes[node].dirty, "VyDepGraphMt: the node depends on itself (cyclic graph)" +
+                                                    cycleText(m_graph.producerOf(node)));
         return;
     }
     m_targetLink = m_graph.producerOf(node);
